The decode queue loses its order when something changes while a chunk is being decoded. If a refill is requested during the decode of a run's first chunk, the second chunk waits behind other refills, so the voice can start with one chunk queued. A refill can also be decoded before voices that are ready get started. Asking again for a queued first chunk sends it behind the others, and a stream being torn down can be picked for another decode while its owner waits. First chunks should keep their turn, second chunks should precede refills, ready voices should not wait for a refill, and teardown should wait for at most one decode.

The queue has one ordering rule: entries with m_firstOfRun set stand ahead of refills. runPending releases m_mutex twice per turn, once to call interrupted() and once around decodeNextChunk, and other threads can request, claim or forget streams in both windows. The rule is applied correctly when nothing happens in those windows. The four problems are places where the code does not account for what happened there, or for a request that repeats one already queued.

The first problem is in the handling of the decode's outcome. The whole block that queues the next chunk is guarded by !stream->m_queued. That guard prevents a duplicate entry, but it also skips the branch that puts the second chunk of a run ahead of the refills. If someone calls request(stream, false) while the first chunk is being decoded, the stream is already at the back as a refill, and it stays there. The comment in that branch explains why the second chunk matters: a voice started with a short first chunk can run dry.

Take a queue of R1 and R2, both refills, while stream S has its first chunk decoded, and let a refill request for S arrive meanwhile. The queue becomes R1, R2, S. decodeNextChunk returns 3, which is kMore and kFirstOfRun together, but m_queued is true, so nothing moves. firsts becomes 1, the next pick is R1, a refill, and runPending returns 1 with only one chunk of S decoded. With the new code S moves up, the queue is S, R1, R2, and the second chunk of S is decoded before runPending returns 1, provided nobody interrupts or claims S.

The condition for moving up is kFirstOfRun in the outcome and m_firstOfRun not set. The flag is cleared when the stream is taken, so finding it set after the decode means that a new first chunk was requested in the meantime. That entry already stands among the first chunks and should stay where it is. A plain kMore still appends the stream only if it is not queued, so there is never a second entry.

The second problem is the double pick in runPending. Before interrupted() is called, the loop checks that it does not start a refill when firsts is above 0. After the mutex is taken again, the code picks a stream once more but does not repeat that check. Suppose firsts is 1 and the queue holds B, a first chunk, then R, a refill. If a host thread claims B during interrupted(), the second pick finds R and decodes it, while a voice that could start waits for that decode.

I want both picks to follow the same rule, so I put it in one lambda, nextTurn, which returns the end iterator when every queued stream is claimed, or when the first unclaimed one is a refill and firsts is above 0. In the example the second call returns the end, the loop breaks and runPending returns 1. The update cycle calls runPending again while the result is above 0, so R is decoded after the voices have been started. A simpler loop could call interrupted() first and pick only once, but then interrupted() would also be called when there is nothing to decode. I keep the present order, in which it is asked only when a stream is due.

The third problem is a repeated request for a first chunk. When firstOfRun is true, request takes a queued stream out and inserts it behind the other first chunks, even if it was one of them already. With A and B queued as first chunks, in that order, a second request(A, true) gives B, A. A sound that is restarted several times in quick succession can lose its turn each time. With the new code the queue stays A, B, because the stream moves only when m_firstOfRun is not yet set. A stream queued as a refill still moves up as it does today.

Using m_firstOfRun alone for that decision requires that the flag is set only while the stream is queued. runPending clears it together with m_queued when it takes a stream. forget clears m_queued but leaves m_firstOfRun as it was, so I clear it there too.

The fourth problem is the order of steps in forget. It waits until m_busy is false and increments m_claims only afterwards. When a decode ends with kMore, the stream goes back into the queue with no claim from forget on it. The waiting thread has been notified, but runPending can take the mutex first, pick the same stream and set m_busy again. forget then goes back to waiting, and nothing limits how often this happens to a stream that always wants more. If the claim is taken before the wait, both picks skip the stream, and forget waits for one decode at most.

Taking the stream out of the queue has to remain after the wait. The decode under way does not know that the stream is going away and may queue it again when it ends. Removing it only before the wait would leave a pointer to a dead stream in the queue.

Moving a stream ahead of the refills is now needed in request and in runPending, and in both cases the stream may already be queued. I make it a small file-local template, queueAhead, which erases the stream if present and inserts it before the first refill. The bookkeeping fields are private to DecodedStream, with StreamDecoder as a friend, so a free function cannot read them. The member functions therefore pass in the predicate as a lambda. A private member function would be the alternative, but it would need a declaration in the class for the sake of two calls. Erasing before inserting also means that a move never makes the vector grow.

Tests can pin this down with fake streams whose decodeNextChunk calls back into the decoder. One should request a refill for itself during its first chunk and expect its second chunk before the other refills. Another should claim the remaining first chunk from inside interrupted() and expect a return of 1 with no refill decoded. A third should repeat a first request and check the decode order. The forget case needs a second thread and a stream that always returns kMore, with a check that no decode of it begins once forget holds its claim. The existing expectation that runPending returns 1 and then 0 for two refills and one first chunk should still hold.

@@ -5,6 +5,19 @@
 
 namespace VeltoFX {
 namespace VeltoSound {
+
+namespace {
+
+// Puts the stream, queued already or not, in front of the first entry that
+// isRefill accepts. The caller holds the decoder's mutex.
+template <typename IsRefill>
+void queueAhead(std::vector<DecodedStream*>& queue, DecodedStream* stream, IsRefill isRefill)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), stream), queue.end());
+    queue.insert(std::find_if(queue.begin(), queue.end(), isRefill), stream);
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(int chunkBytes) : m_area(static_cast<std::size_t>(chunkBytes / 2)) {}
 
@@ -14,11 +27,10 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (firstOfRun) {
             // Ahead of every refill (they have a queued chunk's length to
-            // spare), behind the first chunks asked for before.
-            if (stream->m_queued)
-                m_queue.erase(std::find(m_queue.begin(), m_queue.end(), stream));
-            auto at = std::find_if(m_queue.begin(), m_queue.end(), [](DecodedStream* s) { return !s->m_firstOfRun; });
-            m_queue.insert(at, stream);
+            // spare), behind the first chunks asked for before. One that is
+            // queued as a first chunk already keeps its turn.
+            if (!stream->m_firstOfRun)
+                queueAhead(m_queue, stream, [](DecodedStream* s) { return !s->m_firstOfRun; });
             stream->m_firstOfRun = true;
         } else if (!stream->m_queued) {
             m_queue.push_back(stream);
@@ -52,12 +64,16 @@
 void StreamDecoder::forget(DecodedStream* stream)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
+    // Never picked again: it holds a claim for the rest of its life. The claim
+    // comes before the wait, or a stream that always wants more could be
+    // picked again each time before this thread gets the mutex.
+    ++stream->m_claims;
     m_idle.wait(guard, [stream] { return !stream->m_busy; });
+    // Only now: the decode under way may have queued it once more.
     if (stream->m_queued)
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), stream));
     stream->m_queued = false;
-    // Never picked again: it holds a claim for the rest of its life.
-    ++stream->m_claims;
+    stream->m_firstOfRun = false;
 }
 
 int StreamDecoder::runPending(const std::function<bool()>& interrupted)
@@ -67,22 +83,26 @@
         return 0;
     int firsts = 0;
     std::unique_lock<std::mutex> guard(m_mutex);
-    while (!m_queue.empty()) {
+    // The stream whose turn it is. None when every queued stream is claimed,
+    // and none when a first chunk was decoded and only refills are left: the
+    // caller then starts the voices that can start now.
+    const auto nextTurn = [this, &firsts] {
         auto it = std::find_if(m_queue.begin(), m_queue.end(), [](DecodedStream* s) { return s->m_claims == 0; });
-        if (it == m_queue.end())
-            break;
-        DecodedStream* stream = *it;
-        if (firsts > 0 && !stream->m_firstOfRun)
-            break;  // let the caller start the voices that can start now
+        if (it != m_queue.end() && firsts > 0 && !(*it)->m_firstOfRun)
+            it = m_queue.end();
+        return it;
+    };
+    while (nextTurn() != m_queue.end()) {
         guard.unlock();
         if (interrupted && interrupted())
             return firsts;
         guard.lock();
-        // The queue may have changed meanwhile; take what is in front now.
-        it = std::find_if(m_queue.begin(), m_queue.end(), [](DecodedStream* s) { return s->m_claims == 0; });
+        // The queue may have changed meanwhile; take the one whose turn it is
+        // now, by the same rule.
+        const auto it = nextTurn();
         if (it == m_queue.end())
             break;
-        stream = *it;
+        DecodedStream* stream = *it;
         m_queue.erase(it);
         stream->m_queued = false;
         stream->m_firstOfRun = false;
@@ -93,16 +113,18 @@
 
         guard.lock();
         stream->m_busy = false;
-        if ((outcome & DecodedStream::kMore) && !stream->m_queued) {
-            if (outcome & DecodedStream::kFirstOfRun) {
+        if (outcome & DecodedStream::kMore) {
+            // m_firstOfRun is set here only if a new first chunk was asked for
+            // during the decode; that entry keeps its turn.
+            if ((outcome & DecodedStream::kFirstOfRun) && !stream->m_firstOfRun) {
                 // The run's second chunk before its voice starts too: a first
                 // chunk may be short (a short first link, a short sound), and
                 // a start with only it queued would run dry before the tick
-                // that queues the next one on a busy machine.
-                auto at = std::find_if(m_queue.begin(), m_queue.end(), [](DecodedStream* s) { return !s->m_firstOfRun; });
-                m_queue.insert(at, stream);
+                // that queues the next one on a busy machine. A refill asked
+                // for during the decode moves up for the same reason.
+                queueAhead(m_queue, stream, [](DecodedStream* s) { return !s->m_firstOfRun; });
                 stream->m_firstOfRun = true;
-            } else {
+            } else if (!stream->m_queued) {
                 m_queue.push_back(stream);
             }
             stream->m_queued = true;
